The store's Check vouches for tables whose columns have the right names in the right order, whatever their declarations say. A store whose events table was rebuilt by hand, for instance with Password as plain TEXT or EventKey no longer the primary key, passes as sound, although inserts and keys then behave differently. Check should also compare each column's declared type, primary key, NOT NULL and default with what a new store gets, and name the first column that differs and how. Opening a store must stay as tolerant as today, and new stores must get exactly the same tables.

The check that runs today builds lists of column names, reads column 1 of PRAGMA table_info for each table, and compares the two lists of strings. Its own comment says that it compares names and order only, not types or constraints. Check starts with that comparison and then goes on to PRAGMA integrity_check, so it takes no interest of its own in how a column is declared.

This matters because the declarations do real work. The comment over the events table says that the defaults let an insert leave fields out without storing NULL, and EventKey is an INTEGER PRIMARY KEY, which keeps keys unique. A table can lose all of that and keep its names. The usual way is a rebuild by hand with CREATE TABLE AS SELECT, which copies names and data but no primary key, no NOT NULL and no defaults.

integrity_check cannot fill the gap. It judges the file against the declarations that the file itself holds, so a table that declares less simply has less to violate. Only the program knows what the declarations ought to be, and the event table code relies on Check to say whether the store is sound.

The reason the comparison stops at names is that the expected declarations exist only inside SQL text. CreateEventsSql and CreateLogSql assemble strings, the settings and change_stamp tables are literals in CreateSchema, and the check keeps a separate list of names for all four tables. Adding a third list with types and defaults would work, but it would be one more place to forget. I prefer a single description of the four tables, StoreTables, from which both the CREATE TABLE text and the comparisons are taken.

Each Column in that description has a name, a declared part and an unreported part. The declared part is the SQL that table_info is able to confirm, for example INTEGER NOT NULL DEFAULT 0 for RunAsync. The unreported part holds what table_info does not mention, namely the two CHECK clauses and AUTOINCREMENT. It is written when a table is created and left out of the comparison.

I considered comparing the whole CREATE TABLE text that SQLite keeps in sqlite_master, which would include those unreported constraints. That comparison is too literal: different spacing or a quoted table name would count as a fault although the table behaves identically. table_info gives the parsed facts, so whitespace and quoting in the stored text do not matter. The price is that a lost CHECK clause still goes unnoticed, and the comment on the field says that this part is not compared.

ReadColumns takes over the table_info loop and composes the declared part from the row: the type from column 2, PRIMARY KEY if column 5 is not zero, NOT NULL if column 3 is not zero, and DEFAULT with the text of column 4 unless that is NULL. The order is the same as in the description, so plain string equality is enough. SQLite returns a default as the source text it was given, so the stored x'' comes back as x'' and the stored 0 as 0. The loop still treats any final code other than SQLITE_DONE as an error.

Take an events table where Password is declared as plain TEXT and everything else is right. Under the present lines the list found equals the expected list of names, so the comparison succeeds and Check moves on. Under the new lines ReadColumns yields TEXT for that column, while the description says BLOB NOT NULL DEFAULT x''. Check returns false with: the store's column events.Password is declared "TEXT", not "BLOB NOT NULL DEFAULT x''".

The CREATE TABLE AS SELECT case shows up in the same comparison, 21 columns earlier. SQLite gives the copied key column the type INT and no key, so the first column of events already differs, and the problem reads: the store's column events.EventKey is declared "INT", not "INTEGER PRIMARY KEY". The declarations are put in quotation marks because a column may have no type at all, and an empty pair of quotes is clearer than a hole in the sentence.

Opening is a separate question. Configure ends with CheckColumns, and I keep that function to names and order, now through std::equal over the name fields. If the stricter comparison ran there, a user whose altered store works well enough today would suddenly be locked out of it. Reporting belongs in Check, which exists to give a verdict. The two existing messages, for a missing table and for unexpected columns, keep their wording.

Inside Check the name comparison runs over all tables before any declaration is looked at. A store that lacks runlog and also has an odd type in events therefore still reports the missing table, as it does now. Because names and order have already matched, CheckDeclarations can pair columns by position. Its loop is also bounded by the number of columns found, so a table altered by another program between the two reads cannot lead to an index past the end.

The tables created for a new store must not change, because the schema version stays at 1 and existing files were written from the present text. I checked the composed statements against the current ones. For settings the result is CREATE TABLE settings(name TEXT PRIMARY KEY, value TEXT NOT NULL), and for change_stamp the CHECK (id = 1) still follows PRIMARY KEY directly. The tables are created in the same order as before, ahead of the inserts that need them, and a failure still sets the error from LastError and returns false.

One assumption in the old code also goes away. EventKey was written by hand in front of the loop, which was right only while it was the first entry of kEventColumns. It is now one branch of the loop like RunAsync and Password, so its position follows the list.

Tests should pin down both sides. A freshly created store must pass Check, which proves that what SQLite reports for all four tables agrees with the description, and the sql column of sqlite_master should hold the same four texts as today. Then a store with Password redeclared as TEXT must still open, while Check returns false and names events.Password. A table with a dropped column should keep giving the message about expected columns, and a table missing altogether should still be reported as missing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 // Open works in a fixed order: cipher library, folder, file, connection, then Configure, which
 // creates the schema at version 0 and compares the columns in either case. A failing step leaves
 // its reason in a string that Open wraps, and the half-built Database is destroyed on the way out.
+// Check goes further than Open: it also compares how each column is declared, then has SQLite
+// verify the file.
 // Prepared statements are cached by SQL text, so callers using the same text share one statement.
 // The key is read from its own file when first needed and stays in memory until the destructor
 // wipes it.
@@ -35,6 +38,22 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kOwnerKeyBytes = 16;
+
+// One column of the store. The same description writes the CREATE TABLE text and is compared with
+// the file, so the two cannot drift apart.
+struct Column {
+  std::string name;
+  // Type, PRIMARY KEY, NOT NULL and DEFAULT, in that order: what PRAGMA table_info can confirm.
+  std::string declared;
+  // Further constraints with a leading space. table_info does not report them, so they are written
+  // but not compared.
+  std::string unreported;
+};
+
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+};
 
 // Reads errno, so it has to run straight after the failed call, before another call can overwrite
 // the code.
@@ -117,33 +136,88 @@
   return hex;
 }
 
-// Builds the columns from kEventColumns, the same list CheckColumns later compares with the file,
-// so names and order agree. EventKey is written by hand in front, which fits only while it is the
-// first entry of that list. The defaults let an insert leave fields out without storing NULL.
-std::string CreateEventsSql() {
-  std::string sql =
-      "CREATE TABLE events(EventKey INTEGER PRIMARY KEY CHECK (EventKey BETWEEN 1 AND 32767)";
+// Every table of the store, in the order of creation. The defaults let an insert leave fields out
+// without storing NULL. AUTOINCREMENT keeps SQLite from giving a deleted log row's id to a later
+// row.
+std::vector<Table> StoreTables() {
+  std::vector<Column> events;
   for (const char* c : kEventColumns) {
     const std::string_view name = c;
-    if (name == "EventKey") continue;
-    sql += ", ";
-    sql += name;
-    if (name == "RunAsync")
-      sql += " INTEGER NOT NULL DEFAULT 0";
+    if (name == "EventKey")
+      events.push_back({c, "INTEGER PRIMARY KEY", " CHECK (EventKey BETWEEN 1 AND 32767)"});
+    else if (name == "RunAsync")
+      events.push_back({c, "INTEGER NOT NULL DEFAULT 0", ""});
     else if (name == "Password")
-      sql += " BLOB NOT NULL DEFAULT x''";
+      events.push_back({c, "BLOB NOT NULL DEFAULT x''", ""});
     else
-      sql += " TEXT NOT NULL DEFAULT ''";
+      events.push_back({c, "TEXT NOT NULL DEFAULT ''", ""});
+  }
+  std::vector<Column> log;
+  log.push_back({"id", "INTEGER PRIMARY KEY", " AUTOINCREMENT"});
+  for (const char* c : kLogColumns) log.push_back({c, "TEXT NOT NULL DEFAULT ''", ""});
+  return {{"events", events},
+          {"runlog", log},
+          {"settings", {{"name", "TEXT PRIMARY KEY", ""}, {"value", "TEXT NOT NULL", ""}}},
+          {"change_stamp",
+           {{"id", "INTEGER PRIMARY KEY", " CHECK (id = 1)"},
+            {"counter", "INTEGER NOT NULL", ""},
+            {"changed_at", "INTEGER NOT NULL", ""}}}};
+}
+
+std::string CreateTableSql(const Table& t) {
+  std::string sql = std::string("CREATE TABLE ") + t.name;
+  const char* separator = "(";
+  for (const Column& c : t.columns) {
+    sql += separator + c.name + " " + c.declared + c.unreported;
+    separator = ", ";
   }
   return sql + ")";
 }
 
-// The id column stands before the kLogColumns fields, as CheckColumns expects. AUTOINCREMENT keeps
-// SQLite from giving a deleted row's id to a later row.
-std::string CreateLogSql() {
-  std::string sql = "CREATE TABLE runlog(id INTEGER PRIMARY KEY AUTOINCREMENT";
-  for (const char* c : kLogColumns) sql += std::string(", ") + c + " TEXT NOT NULL DEFAULT ''";
-  return sql + ")";
+// Reads a table's columns from the file in their stored order, each declaration composed the way
+// StoreTables writes it. A table that does not exist is no error: it gives no columns.
+bool ReadColumns(Database& db, const char* table, std::vector<Column>* found,
+                 std::string* problem) {
+  const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+  Statement* info = db.Prepare(sql.c_str());
+  if (!info) {
+    *problem = db.LastError();
+    return false;
+  }
+  int rc;
+  while ((rc = info->Step()) == SQLITE_ROW) {
+    std::string declared = info->Bytes(2);
+    if (info->Int(5) != 0) declared += " PRIMARY KEY";
+    if (info->Int(3) != 0) declared += " NOT NULL";
+    // SQLite gives the default back as the SQL text it was declared with.
+    if (!info->IsNull(4)) declared += " DEFAULT " + info->Bytes(4);
+    found->push_back({info->Bytes(1), declared, ""});
+  }
+  info->Reset();
+  // The loop ends on an error as well as on the last row, and only SQLITE_DONE means the list is
+  // whole.
+  if (rc != SQLITE_DONE) {
+    *problem = db.LastError();
+    return false;
+  }
+  return true;
+}
+
+// Runs after CheckColumns has matched names and order, so equal positions mean the same column.
+// The bound on found covers a table altered by another program in between.
+bool CheckDeclarations(Database& db, std::string* problem) {
+  for (const Table& t : StoreTables()) {
+    std::vector<Column> found;
+    if (!ReadColumns(db, t.name, &found, problem)) return false;
+    for (size_t i = 0; i < t.columns.size() && i < found.size(); ++i) {
+      const Column& want = t.columns[i];
+      if (found[i].declared == want.declared) continue;
+      *problem = std::string("the store's column ") + t.name + "." + want.name +
+                 " is declared \"" + found[i].declared + "\", not \"" + want.declared + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,6 +295,8 @@
   // Version 0 is a file with no schema yet, version 1 goes straight to the column check, and 2 or
   // more was refused above.
   if (v == 0 && !CreateSchema(error)) return false;
+  // Names and order are all that opening asks for; a column declared differently is reported by
+  // Check and does not lock the user out of the store.
   return CheckColumns(error);
 }
 
@@ -247,12 +323,13 @@
   // The order matters where inserts need their tables. The version number is written in the same
   // transaction, so another connection sees either version 0 and no tables or version 1 with all
   // of them. A return on failure leaves the rollback to tx.
+  for (const Table& t : StoreTables()) {
+    if (!Exec(CreateTableSql(t).c_str())) {
+      *error = LastError();
+      return false;
+    }
+  }
   const std::string statements[] = {
-      CreateEventsSql(),
-      CreateLogSql(),
-      "CREATE TABLE settings(name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-      "CREATE TABLE change_stamp(id INTEGER PRIMARY KEY CHECK (id = 1), "
-      "counter INTEGER NOT NULL, changed_at INTEGER NOT NULL)",
       "INSERT INTO change_stamp VALUES(1, 0, 0)",
       "INSERT INTO settings VALUES('OwnerKey', '" + HexOf(owner, sizeof owner) + "')",
       "PRAGMA user_version=" + std::to_string(kSchemaVersion),
@@ -270,40 +347,18 @@
   return true;
 }
 
-// Compares names and order only, not types or constraints. An added, missing or moved column fails
-// the check, so a change to a column list has to go with a change to the stored tables.
+// Compares names and order only; types, keys and defaults are left to CheckDeclarations. An added,
+// missing or moved column fails the check, so a change to a column list has to go with a change to
+// the stored tables.
 bool Database::CheckColumns(std::string* problem) {
-  struct Expected {
-    const char* table;
-    std::vector<std::string> columns;
-  };
-  std::vector<std::string> events(std::begin(kEventColumns), std::end(kEventColumns));
-  std::vector<std::string> log{"id"};
-  log.insert(log.end(), std::begin(kLogColumns), std::end(kLogColumns));
-  const Expected tables[] = {{"events", events},
-                             {"runlog", log},
-                             {"settings", {"name", "value"}},
-                             {"change_stamp", {"id", "counter", "changed_at"}}};
-  for (const auto& t : tables) {
-    const std::string sql = std::string("PRAGMA table_info(") + t.table + ")";
-    Statement* info = Prepare(sql.c_str());
-    if (!info) {
-      *problem = LastError();
-      return false;
-    }
-    std::vector<std::string> found;
-    int rc;
-    while ((rc = info->Step()) == SQLITE_ROW) found.push_back(info->Bytes(1));
-    info->Reset();
-    // The loop ends on an error as well as on the last row, and only SQLITE_DONE means the list is
-    // whole. A table that does not exist is no error: it gives zero rows, which the message below
-    // reports as missing.
-    if (rc != SQLITE_DONE) {
-      *problem = LastError();
-      return false;
-    }
-    if (found != t.columns) {
-      *problem = std::string("the store's table ") + t.table +
+  for (const Table& t : StoreTables()) {
+    std::vector<Column> found;
+    if (!ReadColumns(*this, t.name, &found, problem)) return false;
+    const bool same =
+        std::equal(found.begin(), found.end(), t.columns.begin(), t.columns.end(),
+                   [](const Column& a, const Column& b) { return a.name == b.name; });
+    if (!same) {
+      *problem = std::string("the store's table ") + t.name +
                  (found.empty() ? " is missing" : " does not have the expected columns");
       return false;
     }
@@ -312,7 +367,8 @@
 }
 
 bool Database::Check(std::string* problem) {
-  if (!CheckColumns(problem)) return false;
+  // Names come first in all tables, so a missing table or column is reported as such.
+  if (!CheckColumns(problem) || !CheckDeclarations(*this, problem)) return false;
   Statement* integrity = Prepare("PRAGMA integrity_check");
   if (!integrity) {
     *problem = LastError();
